The clock times of the planetary hours go wrong with some historical zone offsets. Where the offset ends on a half minute, an hour's start or end can read a minute off with no change of the clocks. Where a change involves an offset with seconds, those seconds are lost. Where the clock went back a whole day, the displayed hour and minute are nonsense. Such times should match the zone's clock; times under whole-minute offsets should otherwise stay as they are.

PlanetaryHoursOfDay keeps a running count t of minutes on the clock of the first hour. It corrects each start and end by the difference between the zone's offset at that instant and the offset at the first hour. ShownClockMinute then turns such a count into an hour and a minute. Both steps assume ordinary modern zones: offsets of whole minutes, and a count that is not negative. ZoneRule gives offsets in whole seconds from the zone's recorded history, so neither assumption holds for older dates.

The first weakness is the offset lambda, which rounds (local - universal) * 1440 to whole minutes. Take a zone 44 minutes and 30 seconds west. The product is about -44.5, and because the two TDateTime values are doubles, it can land slightly to either side from one instant to the next. llround then gives -44 for one hour and -45 for another, so ClockStartMinutes moves by a full minute although the clocks never changed. Rounding also loses seconds on the day of a real change: from 49 minutes 56 seconds east to 60 minutes east, the present difference is 60 - 50 = 10 minutes, while the clock really moves 10 minutes and 4 seconds.

Counting the offset in whole seconds removes both problems, because the zone's offset is itself a whole number of seconds and rounding then sits far from any tie. In the first example both instants give -2670 and the difference is 0. In the second it is 3600 - 2996 = 604 seconds, about 10.07 minutes. I subtract the integers first and divide by 60 afterwards, so a shift that is a whole number of minutes stays exact. For whole-minute offsets the correction is therefore the same number as today, and the counts do not move. An alternative is to derive the minutes from ClockStart directly, but that would bring the noise of a day-based double into counts that are now built from t.

The second weakness is in ShownClockMinute. It allows for a clock that jumped over the next date, but not for the opposite case, a clock set back by a whole day so that a date repeats. With a first hour at 7:00 and day hours of 60 minutes, the seventh hour has t = 780. If the clock went back 1440 minutes before then, the count is -660. The present code computes h = -11 and m = 0, and the cast of -11 to std::uint16_t gives hour 65525. Reducing the rounded count modulo 1440 and adding a day when the remainder is negative gives 780, which is 13:00.

Non-negative counts must keep their result, including halves to even. Rounding once and splitting the integer does that, since 60 * h is always even and so does not alter how a half rounds. For instance, 59.5 rounds to 60 and still shows 1:00. The texts of an hour's start and end both go through this function, so the correction reaches them without any change in the callers.

Tests should pin down a constant offset of -2670 seconds, where each count must equal the accumulated t, and a change between offsets with seconds. They should also check ShownClockMinute at -660, at a small negative count such as -0.5, which must show 0:00, and at counts beyond 1440 and 2880. An hour's ClockEndMinutes must still equal the next hour's ClockStartMinutes to the bit, which holds because both come from the same t and the same instant.

@@ -10,12 +10,21 @@
 DayHourList PlanetaryHoursOfDay(const HoursBasis& basis, std::uint8_t ruler,
                                 const ZoneRuleSource& zone)
 {
-    // The zone's offset in whole minutes: the clock's reading less the universal instant.
+    // The zone's offset in whole seconds, as the zones of old have them: the
+    // clock's reading less the universal instant. Whole minutes would round an
+    // offset of half a minute now up, now down.
     const auto offset = [](astro::TDateTime universal, astro::TDateTime local) {
-        return static_cast<double>(std::llround((local - universal) * 1440));
+        return std::llround((local - universal) * 86400);
     };
     const double first = 60.0 * basis.FirstHourStart.Hour + basis.FirstHourStart.Minute;
-    const double firstOffset = offset(basis.FirstHourInstant, UtcToLocal(basis.FirstHourInstant, zone));
+    const long long firstOffset =
+        offset(basis.FirstHourInstant, UtcToLocal(basis.FirstHourInstant, zone));
+    // Minutes on the clock of the first hour, as the clock of the instant reads them.
+    // The seconds are subtracted first, so that a shift of whole minutes is exact.
+    const auto clockMinutes = [&](double minutes, astro::TDateTime universal,
+                                  astro::TDateTime local) {
+        return minutes + static_cast<double>(offset(universal, local) - firstOffset) / 60;
+    };
     const auto instant = [&](double minutes) {
         return basis.FirstHourInstant + (minutes - first) / 1440;
     };
@@ -31,11 +40,11 @@
         // Each reading of the clock at its own instant, which jumps with the clocks at night.
         hour.Start = instant(t);
         hour.ClockStart = UtcToLocal(hour.Start, zone);
-        hour.ClockStartMinutes = t + (offset(hour.Start, hour.ClockStart) - firstOffset);
+        hour.ClockStartMinutes = clockMinutes(t, hour.Start, hour.ClockStart);
         t += r <= 12 ? basis.DayHourMinutes : *basis.NightHourMinutes;
         hour.End = instant(t);
         hour.ClockEnd = UtcToLocal(hour.End, zone);
-        hour.ClockEndMinutes = t + (offset(hour.End, hour.ClockEnd) - firstOffset);
+        hour.ClockEndMinutes = clockMinutes(t, hour.End, hour.ClockEnd);
         planet = static_cast<std::uint8_t>((planet + 1) % PlanetNames.size());
     }
     return hours;
@@ -43,12 +52,15 @@
 
 HourMinute ShownClockMinute(double clockMinutes)
 {
-    // The minutes come from the hour before it wraps past midnight, as many
-    // times as the clock passed it: once at night, twice where the clocks
-    // jumped over the next date.
-    const int h = static_cast<int>(std::nearbyint(clockMinutes)) / 60;
-    const int m = static_cast<int>(std::nearbyint(clockMinutes - 60.0 * h));
-    return {static_cast<std::uint16_t>(h % 24), static_cast<std::uint16_t>(m)};
+    // Rounded once, then wrapped into one day, as many times as the clock
+    // passed midnight: once at night, twice where the clocks jumped over the
+    // next date. Where they went back over a whole date the minutes are
+    // negative, and count back from the midnight after.
+    constexpr int minutesPerDay = 24 * 60;
+    int minute = static_cast<int>(std::nearbyint(clockMinutes)) % minutesPerDay;
+    if (minute < 0)
+        minute += minutesPerDay;
+    return {static_cast<std::uint16_t>(minute / 60), static_cast<std::uint16_t>(minute % 60)};
 }
 
 }  // namespace veltrano
